The numbers that tie a palette choice to the tool record are bare literals in ToolBox.cpp. Tool ids such as 906 and 908 recur in the palette table, SelectCommand, Activate and GetToolMarkCode, and the articulation offset and the ornament code 48 must agree across functions. A wrong palette row or one extra ornament would still compile and give wrong or colliding mark codes. Please name the palette tool ids and button codes in one place. Overlapping command blocks, a misplaced row for a palette with its own class, and ornament codes running into articulations should fail the build. Runtime results must stay as they are.

A palette choice passes through several pieces of code that have to agree on the same numbers. The table kPalettes gives each palette its tool id, Activate writes a button number into g_toolState, GetToolMarkCode turns that number into a mark code, and SelectCommand decides which document command to send. At present they agree only because the same literals are typed in each of them.

The tool ids show this most clearly. 906 and 908 stand in the table, in the switch of SelectCommand and in GetToolMarkCode, and 908 stands in Activate as well. A reader of SelectCommand has to go back to the table to learn that 912 is tablature. A mistyped id in one of these switches compiles without complaint, and the palette then silently falls into the default branch or takes the wrong case.

The button codes are coupled more tightly. Activate adds 15 to an articulation's position, and GetToolMarkCode moves every articulation code from 48 upwards by one, because ornament 7 already uses 48. The same 48 is therefore written twice in GetToolMarkCode, once as a result and once as a bound, and the bound only makes sense for codes that carry the offset from Activate.

The offset of 15 depends on the table too. The ornaments row has 16 buttons, position 7 moves away to 48, and the later positions drop by one, so the ordinary ornament codes run from 0 to 14. Articulations start at 15, directly after them. If someone raised the ornament count to 17, position 16 would give 16 - 1 = 15, which is also the code of articulation position 0. Today nothing would stop that.

I want the names to live in one spot near the top of the unnamed namespace. PaletteTool holds the sixteen tool ids and ButtonCode holds the offsets and special codes. Both are structs, so that their members are reached through a qualified name, as CNoteTools::kTripleDot and ToolState::kAccidentalSub already are. Short unscoped names such as kNotes could clash with something in an included header.

PaletteTool can be a plain enum, because its values serve as case labels, comparisons and table entries. ButtonCode uses static constexpr int members instead. The guitar group is computed with std::min, which needs both arguments to have the same type, and an enumerator beside an int would not deduce.

An alternative is to add the offsets to PaletteDef and make Activate fully data driven. That would change a struct declared in the header, and it would not fit well anyway: the guitar palette splits its position into a group and a sub-tool, and the expression palette depends on firstItem. Only two tools are a plain addition, so I keep the switch in Activate and replace its numbers with names.

With the names in place, the table's rules can be checked by the compiler. The comment above kPalettes says that rows follow PaletteIndex and that command bases lie at least 100 apart, but nothing enforces either. The notes, guitar, jazz, expressions, graphics and drums palettes have classes of their own, so a row moved away from one of these six indices would pair a class with another palette's data. A static_assert on those six tool ids covers that case. It deliberately does not pin the order of the remaining ten rows, since that would mean writing the table twice.

The block check has to compare every pair of rows, because the bases are not ascending: expressions at 2400 stands before graphics at 2000. For each pair I take the difference and reject it when its absolute value is below the block size. Two bases exactly 100 apart are accepted, which matches the half-open test in PaletteForCommand. That function takes its block size from the same constant, so the check and the lookup cannot drift apart. Command 1050 still finds the notes palette, as it does now. A third assertion requires that the ornament count less one does not exceed the first articulation code; with 16 ornaments this is 15 against 15, so it holds.

In SelectCommand the notes case is much longer than the others: it works out an accidental code, lends the record's button field to the command and then restores it. I move that into two helpers, one that finds the code and one that applies it. A pending accidental still takes precedence, and the position range from kFirstAccidental up to but not including kTripleDot stays. The divisor 5 becomes kFirstCourtesy minus kFirstAccidental, which is 27 - 22. Position 28 thus gives index (28 - 22) % 5 = 1 before and after.

That case also looks up the command's position a second time after SelectButton has run. I look it up once before SelectButton and use the value in both places. The position belongs to the bar's button list, which selecting a button has no reason to alter, so both lookups should agree today; the notes palette's own SelectButton is the one place still to be checked for this. The drum case takes its base from the drums row of the table instead of repeating 2900, so drum button 3 still sends 2903.

GetToolMarkCode becomes a switch on the tool, which states more directly that each tool has its own rule. Articulation position 33 shows the whole path. Activate records 33 + 15 = 48, and GetToolMarkCode returns 49. Ornament 7 returns 48, and ornament 8 returns 7. For graphics button 6 the result is still code 250 with sub code 0, and any other graphics button passes through unchanged, because the test on the button now sits inside the graphics case.

For the guitar palette, position 19 gives group 2, so the record holds button 232 and sub-tool 3. Position 25 would fall into group 3, giving button 233 and sub-tool 1. These values follow from the same arithmetic with named terms. In RegisterToolBarResources the exchange of the two reminder accidentals is now keyed on the notes tool id instead of base 1000. Only the notes row has either value, so the same row is picked.

Since nothing is meant to change at run time, tests should pin the boundaries where a mistaken constant would show: ornaments 6, 7 and 8, articulation positions 0, 32 and 33, graphics button 6 beside a neighbour, and guitar positions 7, 8 and 25. For the accidentals, a courtesy position with no pending accidental and a case with one pending would cover both branches, along with a check that g_toolState.button is restored after the command. The table rules need no run-time test, because a violation stops the build.

@@ -25,19 +25,78 @@
 
 namespace {
 
+// The tool ids of the palettes, as the palette table and the tool record carry them.
+struct PaletteTool {
+    enum : int {
+        kNotes = 903, kDynamics = 904, kGroups = 905, kOrnaments = 906, kHeads = 907, kArticulations = 908,
+        kGraphics = 909, kJazz = 911, kTablature = 912, kText = 913, kClefs = 914, kStaves = 915,
+        kBarlines = 916, kGuitar = 918, kExpressions = 919, kDrums = 923,
+    };
+};
+
+// The numbers Activate gives a palette position in the record's button field, and the mark codes
+// GetToolMarkCode makes of them.
+struct ButtonCode {
+    static constexpr int kFirstArticulation = 15;
+    static constexpr int kFirstJazz = 70;
+    static constexpr int kFirstGuitarGroup = 230;
+    static constexpr int kGuitarGroupSize = 8;
+    static constexpr int kLastGuitarGroup = 3;
+    // The one ornament whose mark code lies apart from the others, and that code.
+    static constexpr int kApartOrnament = 7;
+    static constexpr int kApartOrnamentMark = 48;
+    // The one graphics button that stands for a mark, and its code.
+    static constexpr int kMarkGraphic = 6;
+    static constexpr int kGraphicMark = 250;
+};
+
+// The command ids set aside for each palette, used or not.
+constexpr int kPaletteBlockSize = 100;
+
 // Document commands a palette choice applies at once.
 enum : int { kAddAccidental = 4000, kAddMarkCommand = 4007, kSetNoteHead = 4903, kSetTablatureHead = 4904 };
 
 // The rows must stand in the order of PaletteIndex, since the enum value is used directly as the
 // row number. Command bases lie at least 100 apart, which PaletteForCommand relies on.
 constexpr PaletteDef kPalettes[kPaletteCount] = {
-    {"notes", 1000, 33, 903, 3},        {"groups", 1100, 16, 905, 2},      {"ornaments", 1200, 16, 906, 2},
-    {"articulations", 1300, 34, 908, 2}, {"heads", 1400, 22, 907, 2},      {"tablature", 1500, 26, 912, 2},
-    {"guitar", 1600, 26, 918, 2},       {"jazz", 1700, 12, 911, 2},        {"dynamics", 1800, 20, 904, 2},
-    {"text", 1900, 5, 913, 2},          {"expressions", 2400, 18, 919, 1}, {"graphics", 2000, 11, 909, 2},
-    {"clefs", 2100, 9, 914, 2},         {"staves", 2200, 12, 915, 2},      {"barlines", 2300, 10, 916, 2},
-    {"drums", 2900, 8, 923, 2},
+    {"notes", 1000, 33, PaletteTool::kNotes, 3},
+    {"groups", 1100, 16, PaletteTool::kGroups, 2},
+    {"ornaments", 1200, 16, PaletteTool::kOrnaments, 2},
+    {"articulations", 1300, 34, PaletteTool::kArticulations, 2},
+    {"heads", 1400, 22, PaletteTool::kHeads, 2},
+    {"tablature", 1500, 26, PaletteTool::kTablature, 2},
+    {"guitar", 1600, 26, PaletteTool::kGuitar, 2},
+    {"jazz", 1700, 12, PaletteTool::kJazz, 2},
+    {"dynamics", 1800, 20, PaletteTool::kDynamics, 2},
+    {"text", 1900, 5, PaletteTool::kText, 2},
+    {"expressions", 2400, 18, PaletteTool::kExpressions, 1},
+    {"graphics", 2000, 11, PaletteTool::kGraphics, 2},
+    {"clefs", 2100, 9, PaletteTool::kClefs, 2},
+    {"staves", 2200, 12, PaletteTool::kStaves, 2},
+    {"barlines", 2300, 10, PaletteTool::kBarlines, 2},
+    {"drums", 2900, 8, PaletteTool::kDrums, 2},
 };
+
+// Every pair is compared, because the bases do not ascend through the table.
+constexpr bool CommandBlocksApart() {
+    for (int i = 0; i < kPaletteCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const int apart = kPalettes[i].commandBase - kPalettes[j].commandBase;
+            if (apart < kPaletteBlockSize && -apart < kPaletteBlockSize) return false;
+        }
+    return true;
+}
+static_assert(CommandBlocksApart(), "the command blocks of two palettes overlap");
+static_assert(kPalettes[kNotesPalette].toolId == PaletteTool::kNotes &&
+                  kPalettes[kGuitarPalette].toolId == PaletteTool::kGuitar &&
+                  kPalettes[kJazzPalette].toolId == PaletteTool::kJazz &&
+                  kPalettes[kExpressionsPalette].toolId == PaletteTool::kExpressions &&
+                  kPalettes[kGraphicsPalette].toolId == PaletteTool::kGraphics &&
+                  kPalettes[kDrumsPalette].toolId == PaletteTool::kDrums,
+              "a palette with a class of its own does not stand at its index");
+// One ornament has its code apart, so the others take one code less than there are buttons.
+static_assert(kPalettes[kOrnamentsPalette].count - 1 <= ButtonCode::kFirstArticulation,
+              "the ornaments' mark codes run into the articulations'");
 
 std::array<std::unique_ptr<CToolBox>, kPaletteCount>& Palettes() {
     static std::array<std::unique_ptr<CToolBox>, kPaletteCount> palettes;
@@ -58,6 +117,30 @@
 // Ends a number entry still in progress, so that a press on a palette does not leave it open.
 void EndNumericEntry() {
     if (CNumeric* numeric = g_ui.currentNumeric) numeric->EndEdit();
+}
+
+// The accidental a notes choice puts on the selection: the pending one, or else the accidental
+// sub-tool just chosen at the position; 0 when there is none.
+int AccidentalToApply(int position) {
+    if (g_toolState.accidental != 0) return g_toolState.accidental;
+    if (g_toolState.subTool != ToolState::kAccidentalSub || position < CNoteTools::kFirstAccidental ||
+        position >= CNoteTools::kTripleDot)
+        return 0;
+    // Positions 22 to 26 and the courtesy ones from 27 to 31 share five codes: position 28 gives
+    // (28 - 22) % 5 = 1, the same as position 23.
+    constexpr int kinds = CNoteTools::kFirstCourtesy - CNoteTools::kFirstAccidental;
+    return kAccidentalCodes[(position - CNoteTools::kFirstAccidental) % kinds];
+}
+
+void ApplyAccidental(CZelDoc& doc, int position) {
+    const int code = AccidentalToApply(position);
+    if (code == 0) return;
+    // The accidental's code is handed to the command in the record's button field, so the chosen
+    // button is saved and put back afterwards.
+    const std::int16_t kept = g_toolState.button;
+    g_toolState.button = std::int16_t(code);
+    PaletteDocumentCommand()(doc, kAddAccidental);
+    g_toolState.button = kept;
 }
 
 }  // namespace
@@ -104,8 +187,10 @@
 CToolBox* PaletteForCommand(int commandId) {
     // The whole block of 100 counts, not just the existing buttons: 1050 finds the notes palette
     // although it defines 33 buttons. The blocks cover 1000 to 2499 and 2900 to 2999.
-    for (int i = 0; i < kPaletteCount; ++i)
-        if (commandId >= kPalettes[i].commandBase && commandId < kPalettes[i].commandBase + 100) return &Palette(i);
+    for (int i = 0; i < kPaletteCount; ++i) {
+        const int base = kPalettes[i].commandBase;
+        if (commandId >= base && commandId < base + kPaletteBlockSize) return &Palette(i);
+    }
     return nullptr;
 }
 
@@ -131,7 +216,7 @@
         // instead of subtracting the base.
         for (int i = 0; i < p.count; ++i) ids.push_back(UINT(p.commandBase + i));
         // The notes palette's last reminder accidentals carry each other's commands.
-        if (p.commandBase == 1000) std::swap(ids[30], ids[31]);
+        if (p.toolId == PaletteTool::kNotes) std::swap(ids[30], ids[31]);
         fw::AddToolBarResource(UINT(p.commandBase), std::move(ids));
     }
     // The bars' placeholder: one button that becomes the separator the panes sit on; the style
@@ -159,16 +244,24 @@
 // pointer may be null.
 void GetToolMarkCode(int* code, int* subCode) {
     int c = g_toolState.button, sub = g_toolState.subTool;
-    if (g_toolState.tool == 909 && g_toolState.button == 6) {
-        c = 250;
-        sub = 0;
-    } else if (g_toolState.tool == 906) {
-        if (c == 7)
-            c = 48;
-        else if (c > 7)
+    switch (g_toolState.tool) {
+    case PaletteTool::kGraphics:
+        if (c == ButtonCode::kMarkGraphic) {
+            c = ButtonCode::kGraphicMark;
+            sub = 0;
+        }
+        break;
+    case PaletteTool::kOrnaments:
+        if (c == ButtonCode::kApartOrnament)
+            c = ButtonCode::kApartOrnamentMark;
+        else if (c > ButtonCode::kApartOrnament)
             c -= 1;
-    } else if (g_toolState.tool == 908) {
-        if (c >= 48) c += 1;
+        break;
+    case PaletteTool::kArticulations:
+        // The articulations step over the code the ornament has taken.
+        if (c >= ButtonCode::kApartOrnamentMark) c += 1;
+        break;
+    default: break;
     }
     if (code) *code = c;
     if (subCode) *subCode = sub;
@@ -265,39 +358,22 @@
     // SelectButton ends in the main bar's SelectTool, which would otherwise apply the choice a
     // second time. The flag must be lowered again before any return.
     if (bar) bar->suppressApply = true;
-    SelectButton(CommandToIndex(UINT(commandId)));
+    const int index = CommandToIndex(UINT(commandId));
+    SelectButton(index);
     if (bar) bar->suppressApply = false;
     // This return also covers a missing main tool bar, so bar can be dereferenced below.
     // CanApplyAtOnce must be true only when there is a document.
     if (!apply) return;
     CZelDoc& doc = *bar->GetDocument();
     switch (toolId) {
-    case 906:
-    case 908: PaletteDocumentCommand()(doc, kAddMarkCommand); break;
-    case 907: PaletteDocumentCommand()(doc, kSetNoteHead); break;
-    case 912: PaletteDocumentCommand()(doc, kSetTablatureHead); break;
-    case 903: {
-        // A pending accidental, or the accidental sub-tool just chosen, goes on the selection.
-        int code = g_toolState.accidental;
-        const int index = CommandToIndex(UINT(commandId));
-        // Positions 22 to 26 and the courtesy ones from 27 to 31 share five codes: position 28
-        // gives (28 - 22) % 5 = 1, the same as position 23.
-        if (code == 0 && g_toolState.subTool == ToolState::kAccidentalSub && index >= CNoteTools::kFirstAccidental &&
-            index < CNoteTools::kTripleDot)
-            code = kAccidentalCodes[(index - CNoteTools::kFirstAccidental) % 5];
-        if (code != 0) {
-            // The accidental's code is handed to the command in the record's button field, so the
-            // chosen button is saved and put back afterwards.
-            const std::int16_t kept = g_toolState.button;
-            g_toolState.button = std::int16_t(code);
-            PaletteDocumentCommand()(doc, kAddAccidental);
-            g_toolState.button = kept;
-        }
-        break;
-    }
-    case 923:
+    case PaletteTool::kOrnaments:
+    case PaletteTool::kArticulations: PaletteDocumentCommand()(doc, kAddMarkCommand); break;
+    case PaletteTool::kHeads: PaletteDocumentCommand()(doc, kSetNoteHead); break;
+    case PaletteTool::kTablature: PaletteDocumentCommand()(doc, kSetTablatureHead); break;
+    case PaletteTool::kNotes: ApplyAccidental(doc, index); break;
+    case PaletteTool::kDrums:
         // The drum command goes once, through the tool selection's own apply.
-        PaletteDocumentCommand()(doc, 2900 + g_toolState.button);
+        PaletteDocumentCommand()(doc, kPalettes[kDrumsPalette].commandBase + g_toolState.button);
         break;
     case CBendTool::kToolId:
         // A bend kind goes over the selected notes.
@@ -335,17 +411,19 @@
     // (The menu filter hides no palette entry, so the current tool keeps its numbers.)
     switch (toolId) {
     // Articulations take 15 to 48; GetToolMarkCode expects this offset.
-    case 908: g_toolState.button = std::int16_t(g_toolState.button + 15); break;
-    case 911: g_toolState.button = std::int16_t(g_toolState.button + 70); break;
+    case PaletteTool::kArticulations:
+        g_toolState.button = std::int16_t(g_toolState.button + ButtonCode::kFirstArticulation);
+        break;
+    case PaletteTool::kJazz: g_toolState.button = std::int16_t(g_toolState.button + ButtonCode::kFirstJazz); break;
     // Position 0 is a scroll button, so items start at position 1: with firstItem 4, position 3
     // gives item 6.
-    case 919: g_toolState.button = std::int16_t(g_toolState.button + firstItem - 1); break;
-    case 918: {
+    case PaletteTool::kExpressions: g_toolState.button = std::int16_t(g_toolState.button + firstItem - 1); break;
+    case PaletteTool::kGuitar: {
         // Guitar buttons form groups of eight: button 19 lies in group 2 and gives button 232 with
         // sub-tool 3, while 24 and 25 fall in group 3.
-        const int group = std::min(current / 8, 3);
-        g_toolState.button = std::int16_t(230 + group);
-        g_toolState.subTool = std::int16_t(current - group * 8);
+        const int group = std::min(current / ButtonCode::kGuitarGroupSize, ButtonCode::kLastGuitarGroup);
+        g_toolState.button = std::int16_t(ButtonCode::kFirstGuitarGroup + group);
+        g_toolState.subTool = std::int16_t(current - group * ButtonCode::kGuitarGroupSize);
         break;
     }
     default: break;
